Several tests of the sender's rules describe a behaviour in a comment or a row but would still pass if that behaviour were broken. This concerns the bare "smtp." server, the individual lines of the configuration file, saving an unconfirmed sender and then switching senders, the catalogue's remembered last message, the restart that must not ask, reading back a template whose text held a TAB, and the lower-casing of mailing addresses. Make these tests fail when the described behaviour is lost. Keep every present check, and leave the program itself unchanged.

The tests in question share one fault: the input they choose gives the same result whether the rule holds or not. A test like that documents a rule without protecting it. I treat this as a bug in the test logic, and the repair is to choose inputs and expectations for which a broken rule gives a different result.

The catalogue test is the clearest case. It says that the last message asked for comes back without reading the file, deletes "Messages.HP3", and then expects number 3 to give an empty string. Number 3 has no line, so it was already empty before the deletion, and a missing file gives empty texts as well. A catalogue that remembers nothing therefore returns the same QString() as one that does.

The remembered message has to have a text of its own. I ask for number 12 with parameters "a" and "b" just before the deletion, which gives "MARIS Mails : a et b", a line break and "fin". After the deletion the same call must give that same text, while a catalogue without memory would give an empty one. At that moment no box may have been shown either, because the file has not been needed yet.

Number 2 would also have a text, but it is the wrong choice. The existing lines go on to expect empty results for numbers 3, 2 and 1 once the file is gone, and whether a failed lookup replaces the remembered message is something I would have to check. With number 12 remembered, those three expectations hold either way. I also ask for number 12 with "c" as its first parameter: SenderCatalogue keeps the parameters beside the number, so this must not be answered with the text for "a".

In the suggestions, the only nearby row that passes "smtp." as the server also passes an empty account. An empty account is enough by itself to bring in the preset, so the row says nothing about "smtp." counting as empty. Take the address at other.fr with server "smtp." and account "mine". A function that tests only for an empty server would leave "smtp." in place, and no neighbouring row would notice. The new row expects "mail.other.fr" and "mine".

With the account set, the other modes deserve the same treatment. The rule in AddressRules.h gives the whole address for mode C and the part before the at sign for mode N, even when an account was typed, and an unknown domain gets "smtp." plus the domain with the whole address. The value must be exactly "smtp.", so "smtp" without the dot and with an account set stays as it is. That row marks the boundary from the other side.

The configuration test compares the written bytes with the bytes read, which is a strong check of the format but a weak check of the meaning. If the default copies and the blind copies were exchanged both in fromBytes and in toBytes, the file would come back byte for byte and the user's blind copies would be visible to everyone. Comparing account, port, copies, recipientAddress and blindCopies with their own values closes that hole.

The flags have a similar problem. The test expects confirmed and authentication both true, so exchanging these two symmetrically goes unnoticed. I take a copy with authentication off and ssl on, expect the three lines "True", " 0 " and " 1 " in the bytes, and read them back. The expectation is stated on the bytes first, because a round trip alone would again hide a symmetrical exchange.

For the saved senders, the present lines save an unconfirmed configuration and check only the return value and the empty list of senders. A save that wrote nothing and returned true would pass at that point. SenderProfiles promises that the current file is written in every case and the sender's own file only after confirmation. I therefore compare the current file with kConfiguration carrying "False" in place of "True", and expect no file at the sender's saved path.

The later call to choose is meant to replace the current file. That proves something only if the current file holds another sender beforehand, which the present lines assume without checking. After saving the second sender, I expect both the current file and his saved file to hold his address in the sender line, and the list to give both senders in name order. Then choose has a real difference to undo.

The restart is described as never asking, yet the lines after it look only at the identification, the default pause of 3000, the read flag and the restart arguments. ScriptedDialogs answers an unscripted question with No, and refusing the data root's sender probably leads to the same defaults, so a restart that does ask would look identical. I compare the number of boxes asked before and after, which also avoids depending on how many came earlier. The problems list is checked again as well, since an unexpected box is recorded there.

The same comment speaks of the restart's own folder's file, but no such file exists in the test. I write one whose address differs from the data root's sender, so that reading the wrong file cannot pass. LireConfiguration must then return that address and set read to true, still without a question. The comment needs a small correction, because the folder is empty only at first.

Two smaller cases follow the same idea. The templates test expects two entries back but compares only the first, so the entry whose text held a TAB is never checked after reading; it must come back with a space and its own HTML. In the mailing addresses, the duplicate row lists the small-letter spelling first, so code that ignores case and keeps the first spelling would pass. Capitals alone, capitals first, and capitals inside a field must all come out in small letters, and a capital initial must not affect the sort order.

I considered writing separate test functions, but each gap belongs to a rule that an existing test already states, and the fixtures are in place there. Keeping the new expectations beside those statements makes a failure easy to connect to its rule. The expected values come from the declared rules of the sender classes and from the fixtures, so the program needs no change. No current expectation is relaxed.

@@ -95,6 +95,24 @@
                                 << QStringLiteral("paul");
         QTest::newRow("mode C") << QStringLiteral("paul@gmail.com") << QStringLiteral("smtp.") << QString()
                                 << QStringLiteral("smtp.gmail.com") << QStringLiteral("paul@gmail.com");
+        // The next five rows have an account set, so only the server decides whether anything is
+        // suggested. A server of exactly "smtp." counts as empty, and "smtp" without its dot does
+        // not.
+        QTest::newRow("bare smtp., account set, other mode")
+            << QStringLiteral("paul@other.fr") << QStringLiteral("smtp.") << QStringLiteral("mine")
+            << QStringLiteral("mail.other.fr") << QStringLiteral("mine");
+        QTest::newRow("bare smtp., account set, mode N")
+            << a << QStringLiteral("smtp.") << QStringLiteral("me") << QStringLiteral("smtp.orange.fr")
+            << QStringLiteral("paul");
+        QTest::newRow("bare smtp., account set, mode C")
+            << QStringLiteral("paul@gmail.com") << QStringLiteral("smtp.") << QStringLiteral("me")
+            << QStringLiteral("smtp.gmail.com") << QStringLiteral("paul@gmail.com");
+        QTest::newRow("bare smtp., account set, unknown domain")
+            << QStringLiteral("paul@example.org") << QStringLiteral("smtp.") << QStringLiteral("me")
+            << QStringLiteral("smtp.example.org") << QStringLiteral("paul@example.org");
+        QTest::newRow("smtp without its dot stays")
+            << a << QStringLiteral("smtp") << QStringLiteral("me") << QStringLiteral("smtp")
+            << QStringLiteral("me");
         QTest::newRow("other mode keeps the account")
             << QStringLiteral("paul@other.fr") << QString() << QStringLiteral("mine")
             << QStringLiteral("mail.other.fr") << QStringLiteral("mine");
@@ -129,7 +147,23 @@
         QCOMPARE(c.server, QStringLiteral("smtp.example.org"));
         // This name was stored as the Windows-1252 byte for é and comes back as é.
         QCOMPARE(c.recipientName, QStringLiteral("Secrétariat"));
+        // Two lines exchanged both in reading and in writing would still give the same bytes back,
+        // so the remaining fields are compared one by one.
+        QCOMPARE(c.account, QStringLiteral("paul"));
+        QCOMPARE(c.port, QStringLiteral("587"));
+        QCOMPARE(c.copies, QStringLiteral("copie@example.org"));
+        QCOMPARE(c.recipientAddress, QStringLiteral("secretariat@example.org"));
+        QCOMPARE(c.blindCopies, QStringLiteral("cachee@example.org"));
         QVERIFY(c.confirmed && c.authentication && !c.ssl);
+        // Here confirmed and authentication are both on, so an exchange of these two would not
+        // show. With other values each flag has to be on its own line.
+        SenderConfiguration flags = c;
+        flags.authentication = false;
+        flags.ssl = true;
+        const QByteArray flagBytes = flags.toBytes();
+        QVERIFY2(flagBytes.contains("\r\nTrue\r\n 0 \r\n 1 \r\n"), qPrintable(hexDump(flagBytes)));
+        const SenderConfiguration flagsBack = SenderConfiguration::fromBytes(flagBytes);
+        QVERIFY(flagsBack.confirmed && !flagsBack.authentication && flagsBack.ssl);
         QCOMPARE(c.delay, 2000);
         QVERIFY(!c.passwordInFile);
         const QByteArray written = c.toBytes();
@@ -235,6 +269,12 @@
         c.password = QStringLiteral("pw");
         QVERIFY(profiles.save(c, true));
         QVERIFY(profiles.savedSenders().isEmpty()); // not confirmed yet
+        // The current file is written all the same, with "False" as its flag, and the sender has
+        // no file of his own.
+        QByteArray unconfirmed = kConfiguration;
+        unconfirmed.replace("True\r\n", "False\r\n");
+        QCOMPARE(bytesOf(profiles.currentPath()), unconfirmed);
+        QVERIFY(!QFileInfo::exists(profiles.savedPath(QStringLiteral("paul@example.org"))));
         c.confirmed = true;
         QVERIFY(profiles.save(c, false));
         QCOMPARE(profiles.savedSenders(), QStringList{QStringLiteral("paul@example.org")});
@@ -244,6 +284,13 @@
         SenderConfiguration other = c;
         other.address = QStringLiteral("autre@example.org");
         QVERIFY(profiles.save(other, false));
+        // The current file now holds the other sender, so that choose has something to change.
+        QByteArray otherBytes = kConfiguration;
+        otherBytes.replace("<paul@example.org>", "<autre@example.org>");
+        QCOMPARE(bytesOf(profiles.currentPath()), otherBytes);
+        QCOMPARE(bytesOf(profiles.savedPath(other.address)), otherBytes);
+        QCOMPARE(profiles.savedSenders(),
+                 (QStringList{QStringLiteral("autre@example.org"), QStringLiteral("paul@example.org")}));
         // choose makes a saved profile the current one, byte for byte. remove deletes both the
         // profile and its stored password.
         QVERIFY(profiles.choose(QStringLiteral("paul@example.org")));
@@ -265,10 +312,17 @@
         QCOMPARE(catalogue.MessageCatalogue(2), QStringLiteral("deux"));
         // A number with no line gives an empty string.
         QCOMPARE(catalogue.MessageCatalogue(3), QString());
-        // The last message asked for comes back without reading the file.
+        // The last message asked for comes back without reading the file. It is one with a text,
+        // because a missing file gives an empty string too.
+        const QString last = catalogue.MessageCatalogue(12, QStringLiteral("a"), QStringLiteral("b"));
+        QCOMPARE(last, QStringLiteral("MARIS Mails : a et b\r\nfin"));
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Messages.HP3"))));
-        // Number 3 was the last one asked for, so it returns from memory. Numbers 2 and 1 need the
-        // now-missing file and come back empty, and the absence is reported only once.
+        QCOMPARE(catalogue.MessageCatalogue(12, QStringLiteral("a"), QStringLiteral("b")), last);
+        QVERIFY(dialogs.asked().isEmpty());
+        // The same number with another parameter is another message, so it needs the file.
+        QCOMPARE(catalogue.MessageCatalogue(12, QStringLiteral("c"), QStringLiteral("b")), QString());
+        // Numbers 3, 2 and 1 need the now-missing file as well and come back empty, and the
+        // absence is reported only once.
         QCOMPARE(catalogue.MessageCatalogue(3), QString());
         QCOMPARE(catalogue.MessageCatalogue(2), QString());
         QCOMPARE(catalogue.MessageCatalogue(1), QString());
@@ -308,12 +362,25 @@
         QVERIFY2(t.dialogs().problems().isEmpty(), qPrintable(t.dialogs().problems().join('\n')));
         QVERIFY(t.dialogs().asked().first().defaultNo);
 
-        // A restart never asks: its own folder's file (none here) or nothing.
+        // A restart never asks: its own folder's file (none here at first) or nothing.
+        const auto askedBefore = t.dialogs().asked().size();
         Mailer reloaded(CommandLine::parse({QStringLiteral("reload|") + task}), t.root(),
                         QStringLiteral(OVILIA_PROGRAM_DIR), t.dialogs(), store);
         QVERIFY(reloaded.identification.isEmpty());
         QCOMPARE(reloaded.LireConfiguration(&read).delay, 3000);
         QVERIFY(!read);
+        // A question nobody scripted is answered No, which could give the same defaults, so the
+        // boxes are counted.
+        QCOMPARE(t.dialogs().asked().size(), askedBefore);
+        // Once the folder has a file, the restart reads that one and not the data root's, which
+        // has another address.
+        QByteArray own = kConfiguration;
+        own.replace("<paul@example.org>", "<autre@example.org>");
+        QVERIFY(writeBytes(reloaded.profiles.currentPath(), own));
+        QCOMPARE(reloaded.LireConfiguration(&read).address, QStringLiteral("autre@example.org"));
+        QVERIFY(read);
+        QCOMPARE(t.dialogs().asked().size(), askedBefore);
+        QVERIFY2(t.dialogs().problems().isEmpty(), qPrintable(t.dialogs().problems().join('\n')));
         QCOMPARE(reloaded.restartArguments(), QStringList{QStringLiteral("reload|") + task});
     }
 
@@ -386,6 +453,9 @@
         const QList<MailTemplate> back = MailTemplates::read(path);
         QCOMPARE(back.size(), 2);
         QCOMPARE(back[0], list[0]);
+        // The second one comes back with a space for its TAB and with its HTML whole.
+        QCOMPARE(back[1],
+                 (MailTemplate{QStringLiteral("Fête œcuménique"), QStringLiteral("<b>€</b>")}));
         // caption joins the text's lines with a space, and helpText joins them with " | ".
         QCOMPARE(back[0].caption(), QStringLiteral("Bonjour, à jeudi"));
         QCOMPARE(back[0].helpText(), QStringLiteral("Bonjour, | à jeudi"));
@@ -431,6 +501,18 @@
         QTest::newRow("same address twice")
             << QStringList{QStringLiteral("zoe@example.org"), QStringLiteral("ZOE@Example.org ")}
             << QStringList{QStringLiteral("zoe@example.org")};
+        // Capitals come out as small letters even when no small-letter spelling comes first, and
+        // the sorting is that of the small letters.
+        QTest::newRow("capitals only") << QStringList{QStringLiteral("ZOE@Example.org")}
+                                       << QStringList{QStringLiteral("zoe@example.org")};
+        QTest::newRow("capitals first")
+            << QStringList{QStringLiteral("ZOE@Example.org"), QStringLiteral("zoe@example.org")}
+            << QStringList{QStringLiteral("zoe@example.org")};
+        QTest::newRow("capitals in a field") << QStringList{QStringLiteral("Nom;ZOE@Example.org;Lyon")}
+                                             << QStringList{QStringLiteral("zoe@example.org")};
+        QTest::newRow("sorted as small letters")
+            << QStringList{QStringLiteral("Zoe@example.org"), QStringLiteral("anne@example.org")}
+            << QStringList{QStringLiteral("anne@example.org"), QStringLiteral("zoe@example.org")};
         QTest::newRow("second of three fields") << QStringList{QStringLiteral("Dupont;zoe@example.org;Lyon")}
                                                 << QStringList{QStringLiteral("zoe@example.org")};
         QTest::newRow("sorted, bad lines ignored")
